In the mesh benchmarks, a failed step does not end the run. The height grid benchmarks carry on when the tool or the grid is refused. The facet table benchmark reports an error, then still uses the unusable facet list or measures a cancel latency when no stop was ever asked. In these cases the benchmark should end with its error, so that no invalid data is used.

RunGrid calls PrepareMeshPass and AllocHeightGrid and drops both results. PrepareMeshPass returns false for a tool whose sizes are not usable numbers. AllocHeightGrid returns 1 for a bad step, for an axis without a whole step, for a grid larger than the available memory and for a failed allocation. After either failure RunGrid still builds the DropTool, takes CurrentHeightGrid and computes a cell count from it. With no grid allocated, g.cells is probably null, so resetting the cells would crash the whole benchmark program instead of failing one entry.

BM_FacetTablesAndCancel does check its stages, but SkipWithError only records the error. It does not leave the function, and the library expects a range-based for loop over the state to be left by the benchmark itself. So after "picking stopped" the facets still go to OutwardWinding, although the contract of FiniteFacetGeometries says the list is then fit only to be dropped. After "the stop was not seen" the next statement evaluates *asked, and one of the two conditions that lead there is precisely that asked is empty. Dereferencing an empty optional is undefined behaviour.

The empty case needs no broken engine. Suppose the first windings take 100 ms, so the stop is asked at the first report from 50 ms on. If the second run is faster, reports at 40 ms and finishes at 60 ms, asked is never set. Today the error is recorded, and then latency is computed from an empty optional, which gives an arbitrary number or an abort in a checked library build. With the change the loop ends at the error and latency keeps its previous value, 0 in the first iteration. Likewise, if AllocHeightGrid returns 1, RunGrid today goes on to the cell count, whereas afterwards it records "grid refused" and returns before any iteration.

In RunGrid I use SkipWithError followed by return, because the failure comes before the loop and there is nothing to measure. I do not call FreeHeightGrid on that path: a refused allocation should leave no grid behind, though the case of Cancel during the cell set-up still has to be checked in AllocHeightGrid. In the facet table benchmark I use break rather than return, so the counters after the loop are still set as they are now. Guarding only the *asked expression would avoid the undefined behaviour, but the loop would go on iterating after an error and would still pass a stopped facet list on. The existing error texts stay, and the order of the timed stages does not change, so successful runs measure the same work.

There is no separate test to extend, since this is benchmark code. A useful check is to make the stop callback never set asked for one local run and confirm that the entry ends with "the stop was not seen" while the following benchmarks still run. A raster step of 0 does the same for "grid refused", because AllocHeightGrid refuses a step that is not a positive number.

@@ -101,10 +101,17 @@
 void RunGrid(benchmark::State& state, int threads, Drop drop) {
   Bench& b = Flat();
   b.prepare(static_cast<int>(state.range(0)), threads);
-  PrepareMeshPass(b.doc, b.doc.m_finishOp, false, MeshPassInput::Current());
+  // Without a usable tool or a grid there are no cells to drop onto.
+  if (!PrepareMeshPass(b.doc, b.doc.m_finishOp, false, MeshPassInput::Current())) {
+    state.SkipWithError("tool refused");
+    return;
+  }
   double step = kGrid;
   b.doc.m_dRasterStep = kGrid;
-  AllocHeightGrid(b.doc, SWEEP_ROWS, &step);
+  if (AllocHeightGrid(b.doc, SWEEP_ROWS, &step) != 0) {
+    state.SkipWithError("grid refused");
+    return;
+  }
   const DropTool tool = MakeDropTool(b.doc.m_machTool);
   const HeightGridFrame g = CurrentHeightGrid(b.doc);
   const std::uint64_t cells = (g.nx + 1ull) * (g.ny + 1ull);
@@ -200,10 +207,16 @@
     };
     const Clock::time_point t0 = Clock::now();
     std::vector<const FacetGeometry*> facets;
-    if (FiniteFacetGeometries(b.doc.m_geometry, b.doc.m_geometry.size(), threads, report, &facets) != 0)
+    if (FiniteFacetGeometries(b.doc.m_geometry, b.doc.m_geometry.size(), threads, report, &facets) != 0) {
+      // The facets of a stopped picking are fit only to be dropped.
       state.SkipWithError("picking stopped");
+      break;
+    }
     const Clock::time_point t1 = Clock::now();
-    if (!OutwardWinding(facets, threads, report)) state.SkipWithError("windings stopped");
+    if (!OutwardWinding(facets, threads, report)) {
+      state.SkipWithError("windings stopped");
+      break;
+    }
     const Clock::time_point t2 = Clock::now();
     picking = std::max(picking, ms(t1 - t0));
     winding = std::max(winding, ms(t2 - t1));
@@ -213,7 +226,12 @@
       if (!asked && Clock::now() - s0 >= (t2 - t1) / 2) asked = Clock::now();
       return asked.has_value();
     };
-    if (OutwardWinding(facets, threads, stop) || !asked) state.SkipWithError("the stop was not seen");
+    if (OutwardWinding(facets, threads, stop) || !asked) {
+      // Windings that ended before a report came late enough asked for no stop:
+      // there is no latency to measure.
+      state.SkipWithError("the stop was not seen");
+      break;
+    }
     latency = std::max(latency, ms(Clock::now() - *asked));
   }
   state.counters["picking_ms"] = picking;
